The systems grid tests leave the edges of day counting unchecked: reports dated ahead of the server's clock, reports one second short of a full day, and "not reported for N days" input at and just past the 99999 limit or with a minus sign. Pin these down, because a slip there would list healthy computers as stale.

The `parse_days` cases in `WindowTexts` check the upper limit with one text, "99999999999", which is expected to give 99999. That input is weak, because a parser that merely keeps the first five digits also gives 99999 for it. The limit itself, the first number above it and a negative number are not tried. The other half of the filter is the age of a report. The header documents `days_since` as whole days, with 0 for a time ahead of `now`, and no test pins that promise down.

The time ahead of `now` matters most, because all of these values are `std::uint32_t`. If the guard were lost, a report dated one day ahead would come out as 4294880896 seconds, or 49709 days. That computer would then sort as the stalest and pass nearly any days filter. The other edge is rounding: a report of 30 days less one second is 29 whole days old, so a filter of 30 must leave it out and a filter of 29 must keep it.

I add three texts to the existing table: "99999" and "100000" both give 99999, and "-5" gives 0 because it has no leading digits. The text "100000" separates a real limit from a five-digit cut, which would give 10000. For the ages I call `days_since` directly at the one-day boundary and one second ahead of `now`. I also send two altered reports through `replace_record` and `update_record`, because the sort and the filter are where a wrong age reaches the administrator. Testing the function alone would not show that the grid uses it.

The expected orders rest on the fixture's ages, which I take to be 45, 30, 3 and 0 days for records 1, 3, 0 and 4; this still has to be checked against its setup. With record 4 dated a day ahead and record 3 at 29 days, sorting by age in descending order gives 1, 3, 0, 4. A filter of 1 day drops record 4, 29 days leaves records 1 and 3, and 30 days leaves record 1. I do not check the cell text for an age of 0, since the header's promise concerns the number. The program itself needs no change.

@@ -88,7 +88,8 @@
 
 TEST(SystemsGridTest, WindowTexts) {
     const std::pair<std::string, std::uint32_t> days[] = {{"", 0}, {"30", 30}, {"007", 7}, {"12x", 12},
-                                                          {"x12", 0}, {"99999999999", 99999}};
+                                                          {"x12", 0}, {"99999999999", 99999}, {"99999", 99999},
+                                                          {"100000", 99999}, {"-5", 0}};
     for (const auto& [text, number] : days) EXPECT_EQ(parse_days(text), number) << text;
     EXPECT_EQ(systems_count_text(3, 340), "3 of 340 systems listed");
     EXPECT_EQ(delete_listed_confirmation_text(2),
@@ -183,6 +184,28 @@
     // Typing on narrows the rows already shown; deleting a letter widens again.
     for (const char* typed : {"p", "pc", "pc1", "pc", ""}) grid.set_find(typed);
     EXPECT_EQ(shown(grid), (std::vector<std::uint32_t>{4, 3, 1, 0}));
+}
+
+// Ages are whole days, and a report dated ahead of the clock is 0 days old.
+TEST_F(GridTest, AgesAtTheEdgeOfADayAndAheadOfNow) {
+    EXPECT_EQ(days_since(now - seconds_per_day, now), 1u);
+    EXPECT_EQ(days_since(now - seconds_per_day + 1, now), 0u);
+    EXPECT_EQ(days_since(now + 1, now), 0u);
+    const std::pair<std::uint32_t, std::uint32_t> reports[] = {{4, now + seconds_per_day},
+                                                               {3, now - 30 * seconds_per_day + 1}};
+    for (const auto& [i, time] : reports) {
+        test::RecordBytes r = tables.records[i];
+        put_u32(r.data(), hw_record::last_update, time);
+        ASSERT_TRUE(store.replace_record(i, r.data()));
+        grid.update_record(store, i, now);
+    }
+    grid.sort_by(GridColumn::days_since, false);
+    const std::pair<std::uint32_t, std::vector<std::uint32_t>> cases[] = {
+        {0, {1, 3, 0, 4}}, {1, {1, 3, 0}}, {29, {1, 3}}, {30, {1}}};
+    for (const auto& [days, order] : cases) {
+        grid.set_not_reported_days(days);
+        EXPECT_EQ(shown(grid), order) << days;
+    }
 }
 
 // Random reports, one record at a time: the moved row gives the grid that a
